The benchmark times individual texts, such as a price, a quantity or the largest double, only for parsing. Nothing shows how currency formatting of those same values compares with its peers, so a formatting ratio cannot be tied to a particular kind of value. Time the formatting of each such value against snprintf and std::to_chars, and include the results beside the existing single-text rows.

SingleTexts names a handful of representative texts, and the loop at the end of Pairs turns each one into a single row, "parse the … / strtold_l". That loop only measures parsing. Formatting has no row of this kind, so I cannot tell from the output whether an ordinary price is formatted faster or slower than by a peer. This matters because the cost of formatting depends heavily on the value. The whole-set formatting ratios are probably swayed by a few huge values, for which the peers write hundreds of digits.

Two of the inputs show the difference. For "1234,5" at precision 6 with 2 decimals, FormatNumberText gives "1 234,50 грн.", snprintf gives the same grouped number without the symbol, and std::to_chars gives "1234.50", so the work is comparable. For "1,7976931348623157E308", FormatNumberText switches to the exponent form, "1,79769E308", because the whole part needs more than 6 digits. Both peers have to produce a whole part of 309 digits. Today each of these texts yields one parsing row. With the new loop each also yields two formatting rows, for example "format the price / snprintf" and "format the price / to_chars", and the two situations can be read separately.

I reuse SingleTexts instead of adding a second list of values, so that a parsing row and a formatting row with the same name concern the same number. Each text is parsed once with ParseNumberText while the pairs are built, and narrowed to double. Parsing therefore stays outside the timed work, and the double overload of FormatNumberText is the one measured. The three new work functions follow ParseOne and StrtoldOne: a thousand repetitions per call, with every result passed to DoNotOptimize. Since both sides of a pair do the same number of repetitions, item counts of 1 and 1 are right here too. I choose snprintf because it also groups digits by locale, and std::to_chars because it is probably the more demanding peer.

SnprintfOne has to select the Ukrainian locale for the thread and restore the previous one afterwards, since its peer in the round should not run under a changed locale. It does this once per thousand repetitions, so the switch hardly counts. The 512-byte buffer holds the fixed text of the largest double from std::to_chars, which is 312 characters. With group marks of several bytes the snprintf text is probably longer than the buffer, but snprintf truncates safely and still does the conversion. The results are not compared as texts, because the symbol, the grouping and the exponent form differ by design.

The new rows come after the parsing rows, whose names and order stay as they are. The comment on SingleTexts mentions only strtold_l, so it has to cover formatting as well. The full run takes longer by two rows per text. A check should confirm that every entry of SingleTexts produces both formatting rows, and that they appear in the final table with a ratio.

@@ -132,7 +132,8 @@
     return texts;
 }
 
-// The texts single rows take one by one, each against strtold_l.
+// The texts single rows take one by one: each parsed against strtold_l, and its value
+// formatted against snprintf and to_chars.
 const std::vector<std::pair<const char*, std::string>> SingleTexts = {
     {"price", "1234,5"},           {"quantity", "3"},
     {"long fraction", "180,6951155"}, {"largest double", "1,7976931348623157E308"},
@@ -299,6 +300,36 @@
     };
 }
 
+// A single value formatted as currency, a thousand times for the same reason.
+TWork FormatOne(double value) {
+    return [value] {
+        TNumberTextBuffer buffer;
+        for (int i = 0; i < 1000; ++i) {
+            benchmark::DoNotOptimize(FormatNumberText(value, NumberTextStyle::Currency, 6, 2, Ukrainian, buffer));
+        }
+    };
+}
+
+TWork SnprintfOne(double value) {
+    return [value] {
+        const locale_t previous = uselocale(UkrainianLocale());
+        char buffer[512];
+        for (int i = 0; i < 1000; ++i) {
+            benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%'.2Lf", static_cast<long double>(value)));
+        }
+        uselocale(previous);
+    };
+}
+
+TWork ToCharsOne(double value) {
+    return [value] {
+        char buffer[512];
+        for (int i = 0; i < 1000; ++i) {
+            benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2));
+        }
+    };
+}
+
 struct TPair {
     std::string Name;
     TWork Ours;
@@ -326,6 +357,12 @@
     for (const auto& [name, text] : SingleTexts) {
         pairs.push_back({std::string("parse the ") + name + " / strtold_l", ParseOne(text), StrtoldOne(text), 1, 1});
     }
+    for (const auto& [name, text] : SingleTexts) {
+        const double value = static_cast<double>(ParseNumberText(text, Ukrainian));
+        const std::string row = std::string("format the ") + name;
+        pairs.push_back({row + " / snprintf", FormatOne(value), SnprintfOne(value), 1, 1});
+        pairs.push_back({row + " / to_chars", FormatOne(value), ToCharsOne(value), 1, 1});
+    }
     return pairs;
 }
 
